When a given dihedral partner lies within 15 degrees of the bond axis, XYZGEO looks for a better one, but it ignores every atom 10 Angstrom or more from the angle partner. It also gives up when the candidates deviate by less than 5 degrees. In both cases the unusable partner stays and the dihedral says little or nothing about where the atom is. The replacement should be found at any distance. It should prefer atoms more than 15 degrees off the axis, then more than 5, then the widest deviation above 1 degree. If nothing qualifies, the given partner stays.

XYZGEO measures atom i against three earlier atoms: A for the bond, B for the angle and C for the dihedral. The dihedral needs A, B and C to span a plane, so the present code measures the angle A-B-C first. If that angle is below 0.2617994 or above 2.8797932, C lies within 15 degrees of the axis, and the code searches for another partner. That test is sound, and I want to keep its meaning. The weakness is in the search that follows it.

newDihedralPartnerSearch starts with best at 100.0 and accepts a candidate only if its squared distance to B is smaller than best. The start value therefore acts as a cutoff: an atom 10 Angstrom or more from B is never considered, however good a plane it makes. The comment in XYZGEO promises the atom nearest to B that makes a proper plane, and it mentions no such limit.

The same number also serves as the signal for failure. XYZGEO reads best > 99.0 as nothing found and repeats the search with a tolerance of 0.087266. A proper partner with a squared distance between 99 and 100 is found by the first search and then possibly overwritten by a closer atom that passes only the 5 degree test. The case is narrow, but it shows that a distance is a poor way to report whether a search succeeded.

If the second search also fails, C keeps the value it had on entry. That is the partner XYZGEO has just judged unusable, and it may lie exactly on the axis while another earlier atom deviates by two or three degrees. A small deviation makes a poor plane, but it still fixes the rotation of atom i about A-B, whereas a partner on the axis fixes nothing.

Take atom 1 at the origin as B, atom 2 at (0, 0, 1.2) as A, atom 3 at (0, 0, -1.2) as the given C, atom 4 at (0, 8, 8), and atom 5 at (0.9, 0, 1.8) as i. The angle A-B-C is pi, so the search starts. Atom 3 fails the angle test. Atom 4 makes 45 degrees with the axis, but its squared distance to B is 128, so r < best is false with either tolerance. C stays 3, and the dihedral is taken against an atom with no component across the axis, for which DIHED probably returns 0.

With the new code atom 4 deviates by about 0.785 from the axis, which exceeds PROPER_PLANE, and it is the only atom that does, so dihedralPartner(5) becomes 4. Atom 5 lies in the xz plane and atom 4 in the yz plane, so the two are a quarter turn apart about the axis. The stored dihedral is then a right angle in one sense or the other, and the sign follows the convention of DIHED, which I do not touch.

For the second weakness, keep the same atoms but put atom 4 at (0, 0.1, -2.4). It deviates from the axis by about 0.0416, or 2.4 degrees. The present searches reject it at 0.2617994 and again at 0.087266, so atom 3 stays although it lies exactly on the axis. Under the new rule no atom is proper or poor, but 0.0416 is above LEAST_PLANE, so atom 4 becomes the partner and the dihedral is again the quarter turn.

Raising 100.0 to a huge number would cure the cutoff, but the failure signal in XYZGEO would have to move with it, and the last resort would need a third search with its own rule. I prefer one function that receives the given partner and returns the one to use. properDihedralPartner makes a single pass over the earlier atoms and remembers the best atom of each grade. NearestAtom uses atom number 0 for none, which no real atom has, so success no longer has to be read from a distance.

The last grade follows a different rule from the first two. Above 15 or 5 degrees the plane is usable, so the nearest atom is a sensible choice and keeps the partner local. Below 5 degrees the quality of the plane matters more than distance, because a sideways displacement of C turns the dihedral more strongly the closer C is to the axis. There I take the widest deviation, and the given partner competes on equal terms: it is replaced only by an atom that deviates more than it does.

The 1 degree floor protects linear molecules. When the earlier atoms all lie on one line, their computed deviations are rounding noise, and choosing the largest would swap partners for no reason. Starting widestDeviation at the larger of the given deviation and LEAST_PLANE means that noise never wins and the given partner is returned. The same start value covers a given C that equals A or B. Its deviation is about zero, so it loses to any atom above the floor, and the loop itself skips A and B.

Removing the cutoff has one consequence that goes beyond the failing cases. Today an atom at 12 Angstrom and 40 degrees is ignored, and a nearby atom at 7 degrees is taken by the second search. With the new code the distant atom wins, because a proper plane ranks above a poor one at any distance. This is the order the present comment describes, and an atom at 40 degrees is a much better conditioned reference. Where the first search already finds an atom with a squared distance of at most 99, the choice stays the same apart from rounding at the limits themselves, since ties still go to the lower number.

Expressing everything as a deviation also removes a duplicated limit. axisDeviation returns the smaller of the angle and PI_SHORT minus the angle, so 15 degrees from either end of the axis is a single comparison with PROPER_PLANE, and 2.8797932 is no longer needed. At an angle of exactly pi the result is a tiny negative number, because PI_SHORT is slightly below pi. That is harmless, since every use compares it with a positive limit.

With the choice in its own function, the body of XYZGEO no longer needs its nested conditions. I store the bond length first and leave the iteration early for atoms 2 and 3, which have no angle or no dihedral to measure. The partners are still checked in the order A, B, C for each atom, so a bad connectivity stops at the same reference as before. The partner is written back on each pass through the dihedral part, which changes nothing when the given one is kept. The geometry reader, the force code and the optimisers reach this code through XYZINT and share the partner arrays, so they see a different connectivity only where a replacement is made.

The tests should pin down both examples, checking dihedralPartner(5) as well as the dihedral. A third should place all earlier atoms exactly on a line and expect the given partner back. A fourth should offer a near atom at 7 degrees and a proper one beyond 10 Angstrom and expect the proper one. A last case with a given partner at 20 degrees and a closer proper atom should confirm that an acceptable partner is never exchanged.

@@ -1,9 +1,11 @@
 // Cartesian to internal coordinates: XYZINT chooses or keeps the connectivity, XYZGEO measures
-// bond lengths, angles and dihedrals for it (replacing dihedral partners that lie on the bond
-// axis), BANGLE, DIHED and DANG measure single angles. Writes GEOOK (nearLinearAllowed = 99).
+// bond lengths, angles and dihedrals for it (replacing dihedral partners that lie on or near the
+// bond axis by the earlier atom that makes the best plane, at any distance), BANGLE, DIHED and
+// DANG measure single angles. Writes GEOOK (nearLinearAllowed = 99).
 // Reads NUMCAL. Writes no other record; the partner arrays are the caller's.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/constants.hpp"
 #include "common/format.hpp"
@@ -22,12 +24,32 @@
 };
 XyzintState state;
 
+// Grades of the plane A-B-C that a dihedral is measured from, by the deviation of C from the
+// bond axis A-B, radians.
+constexpr double PROPER_PLANE = 0.2617994;  // 15 degrees: a given partner is kept from here on
+constexpr double POOR_PLANE = 0.087266;     // 5 degrees: taken when no atom makes a proper plane
+constexpr double LEAST_PLANE = 0.0174533;   // 1 degree: up to here an atom counts as on the axis
+
+// The nearest of the atoms offered so far; ties go to the one offered first.
+struct NearestAtom {
+    int atom = 0;  // 0 = none offered
+    double distance2 = std::numeric_limits<double>::max();
+
+    void offer(int candidate, double candidateDistance2) {
+        if (candidateDistance2 < distance2) {
+            atom = candidate;
+            distance2 = candidateDistance2;
+        }
+    }
+};
+
 // The connectivity used when bondPartner(2) on entry does not ask to keep the given one.
 void buildPartners(ConstMatView xyz, int atomCount, IntView na, IntView nb, IntView nc);
 void clearMeaninglessPartners(int atomCount, IntView na, IntView nb, IntView nc);
 void checkPartner(int i, int partner);
 double squaredDistance(ConstMatView xyz, int i, int j);
-double newDihedralPartnerSearch(ConstMatView xyz, int i, int A, int B, double tolerance, int& C);
+double axisDeviation(ConstMatView xyz, int A, int B, int j);
+int properDihedralPartner(ConstMatView xyz, int i, int A, int B, int C);
 
 }  // namespace
 
@@ -54,34 +76,24 @@
     for (int i = 2; i <= atomCount; ++i) {
         const int A = bondPartner(i);
         checkPartner(i, A);
-        if (i >= 3) {
-            const int B = anglePartner(i);
-            checkPartner(i, B);
-            double angle = 0.0;
-            BANGLE(xyz, i, A, B, angle);
-            internal(2, i) = angle * angleFactor;
-            if (i >= 4) {
-                int C = dihedralPartner(i);
-                checkPartner(i, C);
-                // A dihedral partner within 15 degrees of the bond axis makes no proper plane:
-                // take the atom nearest to B that does, and try 5 degrees if none qualifies.
-                double axisAngle = 0.0;
-                BANGLE(xyz, A, B, C, axisAngle);
-                if (axisAngle < 0.2617994 || axisAngle > 2.8797932) {
-                    double tolerance = 0.2617994;
-                    const double best = newDihedralPartnerSearch(xyz, i, A, B, tolerance, C);
-                    if (best > 99.0 && tolerance > 0.1) {
-                        tolerance = 0.087266;
-                        newDihedralPartnerSearch(xyz, i, A, B, tolerance, C);
-                    }
-                    dihedralPartner(i) = C;
-                }
-                double dihedral = 0.0;
-                DIHED(xyz, i, A, B, C, dihedral);
-                internal(3, i) = dihedral * angleFactor;
-            }
-        }
         internal(1, i) = std::sqrt(squaredDistance(xyz, i, A));
+        if (i < 3) continue;
+
+        const int B = anglePartner(i);
+        checkPartner(i, B);
+        double angle = 0.0;
+        BANGLE(xyz, i, A, B, angle);
+        internal(2, i) = angle * angleFactor;
+        if (i < 4) continue;
+
+        checkPartner(i, dihedralPartner(i));
+        // A dihedral partner within 15 degrees of the bond axis makes no proper plane and is
+        // replaced when an earlier atom makes a better one.
+        const int C = properDihedralPartner(xyz, i, A, B, dihedralPartner(i));
+        dihedralPartner(i) = C;
+        double dihedral = 0.0;
+        DIHED(xyz, i, A, B, C, dihedral);
+        internal(3, i) = dihedral * angleFactor;
     }
     // Values without meaning: all of atom 1, angle and dihedral of atom 2, dihedral of atom 3.
     if (atomCount >= 1) {
@@ -223,24 +235,45 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
-// Among atoms 1..i-1 other than A and B, the one nearest to B whose angle A-B-candidate lies
-// strictly inside (tolerance, PI_SHORT - tolerance) becomes C; returns the best squared distance
-// (still 100.0 when none qualified, C then unchanged).
-double newDihedralPartnerSearch(ConstMatView xyz, int i, int A, int B, double tolerance, int& C) {
-    double best = 100.0;
+// How far the direction from B to j turns away from the line through A and B, radians: about 0 on
+// the line (either side of B, or j on top of B), at most a right angle.
+double axisDeviation(ConstMatView xyz, int A, int B, int j) {
+    double angle = 0.0;
+    BANGLE(xyz, A, B, j, angle);
+    return std::min(angle, PI_SHORT - angle);
+}
+
+// The partner to measure the dihedral of atom i about A-B from. The given partner C is kept when
+// it makes a proper plane with A and B. Otherwise the choice among atoms 1..i-1 other than A and
+// B is, in this order:
+//   the atom nearest to B that makes a proper plane,
+//   the atom nearest to B that makes a poor plane,
+//   the atom that deviates most from the axis, when that is more than C does and more than
+//   LEAST_PLANE,
+//   C itself (the earlier atoms are as good as collinear).
+int properDihedralPartner(ConstMatView xyz, int i, int A, int B, int C) {
+    const double givenDeviation = axisDeviation(xyz, A, B, C);
+    if (givenDeviation >= PROPER_PLANE) return C;
+
+    NearestAtom proper;
+    NearestAtom poor;
+    int widest = C;
+    // Starting from LEAST_PLANE at least keeps rounding noise from choosing in a linear molecule.
+    double widestDeviation = std::max(givenDeviation, LEAST_PLANE);
     for (int j = 1; j <= i - 1; ++j) {
         if (j == A || j == B) continue;
+        const double deviation = axisDeviation(xyz, A, B, j);
         const double r = squaredDistance(xyz, j, B);
-        if (r < best) {
-            double angle = 0.0;
-            BANGLE(xyz, A, B, j, angle);
-            if (angle > tolerance && angle < PI_SHORT - tolerance) {
-                best = r;
-                C = j;
-            }
+        if (deviation > PROPER_PLANE) proper.offer(j, r);
+        if (deviation > POOR_PLANE) poor.offer(j, r);
+        if (deviation > widestDeviation) {
+            widest = j;
+            widestDeviation = deviation;
         }
     }
-    return best;
+    if (proper.atom != 0) return proper.atom;
+    if (poor.atom != 0) return poor.atom;
+    return widest;
 }
 
 }  // namespace
